Make setup problems visible in the protected-files tests. The tests lay down their files with `WriteBytes`, which says nothing when a write fails. A missing file then shows up as a puzzling failure, or not at all when the file is one that should be ignored. Such a test should stop at once and name the file. Also, where symbolic links cannot be made, the test of every spelling of the run's files passes as if it had covered them. It should still check the other spellings, then report itself as skipped with the system's reason.

The files these tests rely on are written with `WriteBytes`, which opens a `std::ofstream`, writes and returns void. It neither throws nor reports a failed open or a short write. The tests call it and go straight on to the code under test, so a full disk or a refused file name is blamed on that code.

The worse case is a file that exists only to be ignored. In the month-file test, `他200504.sch` belongs to another group and has to stay out of the result of `ExistingMonthFiles`. If that write fails under the present lines, the file is absent, it stays out of the result for that trivial reason, and the rule is never exercised. The same holds for `other.csv` in the fixture, which is presumably there as an existing file that a report may replace. For `v1200504.sch` the effect is the opposite: the expected one-element list is compared with an empty one, and the message points at the path rule rather than at the setup.

I want one helper that writes and then verifies. `Written` calls `WriteBytes`, reads the file back with `ReadBytes` and compares the bytes. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file and a truncated one both fail the comparison, because the contents used here, `"x"` and `"bytes"`, are not empty. Checking only that the file exists would miss the truncated case. Making `WriteBytes` itself throw would be broader, but it is a shared helper and other code may depend on its quiet behaviour. Returning an `AssertionResult` lets the message carry the path, and `ASSERT_TRUE` at the call site ends the test there.

The fixture needs one structural change for this. Its files are written in the constructor, and a fatal googletest assertion contains a `return` that a constructor does not accept. I therefore move the same work into `SetUp`, which returns void. A fatal failure there also keeps the test body from running, so a half-built folder yields one message about the setup and no further ones from the checks. The members are already initialised before `SetUp` runs, so `dir_` and `data_` are ready, as they were in the constructor body.

The second silence is in `Spellings`. It tries to create a symbolic link, and when `ec` is set it leaves out both the link and the chain of links. That is right on a system without the privilege, but the caller never learns of it. For the type file with tag `type`, a working system gives six targets: the path itself, the relative one, the one through `..`, the hard link, `sym-type.csv` and `chain-type.csv`. Where the link is refused there are four, and the test passes in both cases under the present lines.

With the new lines `Spellings` hands the error back through `linkError`, and the test calls `GTEST_SKIP` with the error's message once the loops are finished. The order matters, because skipping first would drop the checks of the four remaining spellings. I assign `linkError` only on failure, so a later file whose link succeeds cannot erase an earlier error. I do not turn the refusal into a failure, since the comment on `Spellings` already accepts that Wine has no such links. I also put the tag in front of the target in the failure text, so that a failing path is tied to the group, type or month file it stands for.

One edge case is a file system that ignores letter case. There `営業部200504.SCH` and `営業部200504.sch` are the same file, and the second write replaces the first. Both writes use `"x"`, so the read-back still matches and the stricter setup does not break on Windows.

On a system where all writes succeed and links can be made, the same targets are checked with the same expectations. The visible difference elsewhere is that the spelling test is listed as skipped instead of passed, with the reason beside it. Anyone who counts skipped tests should expect that on Wine.

@@ -17,8 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes a file the checks rely on and reads it back: WriteBytes says nothing
+// when it fails, and a check could then fail, or pass, for the wrong reason.
+::testing::AssertionResult Written(const fs::path& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  if (ReadBytes(file) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setup: " << file << " does not hold the bytes written to it";
+}
 
 TEST(HasSchedulerFileName, EndingsInAnyLetterCase) {
   for (const char* name : {"a.group", "A.GROUP", "x/b.Group", ".group", "c.sch", "c.SCH", "d.type",
@@ -41,7 +51,7 @@
        {"営業部200504.sch", "営業部201001.sch", "営業部999912.sch", "営業部200513.sch",
         "営業部200500.sch", "営業部0200504.sch", "営業部x200504.sch", "営業部200504.SCH",
         "営業部200504.sch.bak", "他200504.sch", "営業部.group"}) {
-    WriteBytes(data / fs::u8path(name), "x");
+    ASSERT_TRUE(Written(data / fs::u8path(name), "x"));
   }
   std::vector<fs::path> found = ExistingMonthFiles(data / fs::u8path("営業部.group"));
   std::sort(found.begin(), found.end());
@@ -51,7 +61,7 @@
 
   // The last '.' may lie in a folder name: the files then lie beside that folder.
   fs::create_directories(dir / "v1.5");
-  WriteBytes(dir / "v1200504.sch", "x");
+  ASSERT_TRUE(Written(dir / "v1200504.sch", "x"));
   EXPECT_EQ(ExistingMonthFiles(dir / "v1.5" / "Team"), std::vector<fs::path>{dir / "v1200504.sch"});
   EXPECT_TRUE(ExistingMonthFiles(dir / "missing" / "Team.group").empty());
 }
@@ -61,10 +71,12 @@
 // month files inside and outside the period.
 class ProtectedFilesTest : public ::testing::Test {
  protected:
-  ProtectedFilesTest() {
+  // Not in the constructor, where ASSERT_TRUE cannot be used: without its
+  // files no test of the group may go on.
+  void SetUp() override {
     fs::create_directories(data_);
     for (const fs::path& f : {Group(), Type(), MonthInside(), MonthOutside(), data_ / "other.csv"})
-      WriteBytes(f, "bytes");
+      ASSERT_TRUE(Written(f, "bytes"));
   }
 
   fs::path Group() const { return data_ / fs::u8path("営業部.dat"); }
@@ -81,7 +93,10 @@
 
   // Every way of naming `file` under a name of the target's own; symbolic
   // links only where the system lets the test make them (not under Wine).
-  std::vector<fs::path> Spellings(const fs::path& file, const std::string& tag) const {
+  // Where it does not, `linkError` is set to the reason; otherwise it is left
+  // as it was.
+  std::vector<fs::path> Spellings(const fs::path& file, const std::string& tag,
+                                  std::error_code& linkError) const {
     const fs::path symlink = dir_ / ("sym-" + tag + ".csv");
     const fs::path hardlink = dir_ / ("hard-" + tag + ".csv");
     const fs::path chain = dir_ / ("chain-" + tag + ".csv");
@@ -90,7 +105,9 @@
                                     hardlink};
     std::error_code ec;
     fs::create_symlink(file, symlink, ec);
-    if (!ec) {
+    if (ec) {
+      linkError = ec;
+    } else {
       fs::create_symlink(symlink.filename(), chain);  // a relative link to a link
       spellings.push_back(symlink);
       spellings.push_back(chain);
@@ -106,10 +123,13 @@
   const ProtectedFiles files(Group(), Type());
   const std::pair<fs::path, const char*> protectedFiles[] = {
       {Group(), "group"}, {Type(), "type"}, {MonthInside(), "inside"}, {MonthOutside(), "outside"}};
+  std::error_code linkError;
   for (const auto& [file, tag] : protectedFiles) {
-    for (const fs::path& target : Spellings(file, tag))
-      EXPECT_TRUE(files.Protects(target)) << target;
+    for (const fs::path& target : Spellings(file, tag, linkError))
+      EXPECT_TRUE(files.Protects(target)) << tag << ": " << target;
   }
+  // Only now, so that the other spellings are checked in any case.
+  if (linkError) GTEST_SKIP() << "checked without symbolic links: " << linkError.message();
 }
 
 TEST_F(ProtectedFilesTest, TheGroupPathMayBeSpelledAnotherWayToo) {
